The setup dialog's helpers and command handlers pass text to each other through one file-wide scratch buffer. Reading a length, setting a label or fetching a preset name each overwrites it. Handlers are therefore correct only while their calls stay in a particular order, and comments have to warn about that. Saving a preset is the clearest case: the typed name must be read after the controls are collected. Please make each text belong to the code that uses it, so that reordering calls cannot swap one text for another. What the dialog shows, stores and reports must stay the same.

The file keeps a 256-byte array, g_text, at namespace scope, and almost every piece of text in the dialog passes through it. SetLabel formats a scroll bar's value into it, ReadLength reads an edit field into it, and ItemText leaves a combo box item in it. OnSave, OnDelete and OnSelect keep a preset name there, while ShowRate and ShowSettings use it for numbers they are about to display. The comment above the declaration states the consequence: the content must be used or copied before any of these helpers runs again.

That rule is not expressed in any signature. ItemText returns a bool and takes a dialog and an index, so a call to it does not show that the item's text arrives in a global. ReadLength returns an int16_t and looks like a plain query, yet it destroys whatever text its caller was holding. A reader has to know the bodies of the helpers to judge whether a handler is correct.

OnSave is where this matters most. It calls CollectSettings first and reads the typed name second, and its comment explains that CollectSettings uses g_text for the length fields. Suppose the user types "Fine" as the name and a length field holds "24.00". In the present order the name is read last, so "Fine" is what gets stored. If someone moved the read above CollectSettings, g_text would hold the text of a length field by the time the name is checked, and a preset named something like "24.00" could be saved without any error. The code is right today, but only because of the order of two calls.

I want the owner of each text to be visible, so each function that needs text gets a local buffer, and a helper that produces text for its caller writes into a buffer the caller passes. With that, a text can change only through a call that names its buffer. The "Fine" example then gives "Fine" in either order, because the length fields are read into ReadLength's own array.

One alternative is to keep g_text and copy the name out of it at the start of each handler. That fixes the handlers I think of and leaves the trap for the next one, since the helpers would still write to a shared place. Returning std::string would also remove the sharing, but the surrounding code works with char arrays, wsprintf and CopyText, and most of these texts are passed straight on to functions that take a const char*. Local arrays fit that style and need no new include.

I use two sizes. Texts that come from a control or from the preset list keep the present 256 bytes, that is 255 characters and the NUL, so the point at which a long text is cut does not move. Numbers and lengths written by the dialog itself need far less, and 16 bytes are enough: the longest label a 16-bit value can produce with a percent sign is "-32768%", seven characters. A length is that same 16-bit range split into a whole part and two decimals, so it stays well inside the limit too.

For the larger size I pass the buffer as a reference to an array of exactly that size instead of a pointer with a separate length. The compiler then rejects a smaller buffer, and sizeof inside the helper still gives the array's size, which is what the call to GetDlgItemText and the cut in ItemText depend on. With a bare pointer, sizeof would silently become the size of the pointer, which is an easy mistake to make when moving this code.

Reading a control goes through one small helper, ReadText, which empties the buffer before it calls GetDlgItemText. A namespace-scope array starts zeroed, whereas a local one starts with indeterminate content. GetDlgItemText promises a NUL after the characters it copies, but I do not want to rely on that for a control that gives no answer. It is also an improvement on g_text, which in such a case could still hold the text of the previous field.

The two paper sizes in ShowSettings follow the same pattern twice: format the length, then set the field. I move that pair into ShowLength, which owns its small buffer. The defaults of 3810 and 6096 for a zero length or width stay in ShowSettings, because they change the record and not just the display. ShowRate only needs a local buffer in its non-automatic branch, and the "AUTO" text stays as it is.

OnSave mixes three jobs: obtaining a usable name, making sure the list has room for it, and writing the settings. Since the name now travels as a parameter, I split the first two off as ReadPresetName and ListPresetName. OnSave then reads as collect, get the name, list it, set CurrentPreset and write. The check for an already listed name is the same CB_FINDSTRINGEXACT query that OnDelete sends, so both use FindPresetItem. CollectSettings stays first, because g_work is meant to keep the collected values even when the name is refused.

The early exits need care. Today an empty edit field returns before CleanPresetName is called, and a second check after it catches a name that was only blanks. In the new form a single check after CleanPresetName covers both. This relies on CleanPresetName accepting an empty name, and it already accepts one that trimming has emptied, which is the case the second check exists for. An empty field therefore still ends the save without a message, while a name such as "a,b" still brings up the kBadPresetName box and writes nothing.

One order does change inside a successful save. At present CurrentPreset is set before CB_ADDSTRING is sent, and afterwards the item is added first. Both steps still happen before WriteProfileSettings, so the record handed over carries the new name as before. Adding an item should not touch g_work, so I expect no visible effect. When the list would exceed kPresetListSize - 1, the function still returns before either step, with the kTooManyPresets message.

The numeric results do not move. With "2.5" in a length field and inches in force, ReadLength multiplies by 254 and gives 635 both before and after, because only the location of the characters differs. A bar whose format is "%d%%" and whose value is 45 is still labelled "45%". ItemText still refuses an item that does not fit its 512-byte temporary array and still cuts a longer name to 255 characters. The public functions keep their signatures, and the direct calls to FormatLength are unaffected.

For tests, the useful cases are the ones where texts used to share the buffer. Saving a preset named "Fine" while both length fields hold other numbers should leave "Fine" in the list and in CurrentPreset, with the lengths stored correctly. Saving with an empty or blank name should produce no message box, and saving with a comma in the name should produce exactly one. Selecting and then deleting a preset should act on the chosen name. These should hold under the present code as well, so they pin down that the rewrite keeps the behaviour.

@@ -65,13 +65,29 @@
 SetupDialogParam* g_param = nullptr;
 // Holds the edits until OK; saving and selecting a preset work on it as well.
 DEVMODE g_work;
-// Shared scratch text: SetLabel, ReadLength, ItemText and others overwrite it, so its content must
-// be used or copied before calling them.
-char g_text[256];
+// Room for a text read from a control or from the preset list: 255 characters and the NUL.
+constexpr size_t kControlTextSize = 256;
+// Room for a 16-bit number or length, with its sign, point or percent sign.
+constexpr size_t kNumberTextSize = 16;
 
 void SetLabel(HWND dialog, const ScrollBarInfo& bar, int16_t value) {
-    wsprintf(g_text, bar.format, value);
-    SetDlgItemText(dialog, bar.label, g_text);
+    char text[kNumberTextSize];
+    wsprintf(text, bar.format, value);
+    SetDlgItemText(dialog, bar.label, text);
+}
+
+// Writes a length into an edit field, as FormatLength gives it.
+void ShowLength(HWND dialog, int16_t id, int16_t length, int16_t imperial) {
+    char text[kNumberTextSize];
+    FormatLength(length, imperial, text);
+    SetDlgItemText(dialog, id, text);
+}
+
+// Reads a control's text into the caller's buffer, cut to 255 characters. The buffer is emptied
+// first, so that a control that gives no answer reads as an empty text.
+void ReadText(HWND dialog, int16_t id, char (&out)[kControlTextSize]) {
+    out[0] = 0;
+    GetDlgItemText(dialog, id, out, int16_t(sizeof out));
 }
 
 void ShowBar(HWND dialog, const ScrollBarInfo& bar, const DEVMODE* dm) {
@@ -149,15 +165,16 @@
 }
 
 // Gives tenths of a millimetre from inches or centimetres: "2.5" inches is 2.5 * 254 = 635, and so
-// is "6.35" cm. Overwrites g_text.
+// is "6.35" cm.
 int16_t ReadLength(HWND dialog, int16_t id, int16_t imperial) {
-    GetDlgItemText(dialog, id, g_text, int16_t(sizeof g_text));
-    return RoundLength(ParseNumber(g_text) * (imperial ? 254 : 100));
-}
-
-// Text of combo box item `index` into g_text, cut to 255 characters; false when there is none.
-bool ItemText(HWND dialog, LRESULT index) {
-    g_text[0] = 0;
+    char text[kControlTextSize];
+    ReadText(dialog, id, text);
+    return RoundLength(ParseNumber(text) * (imperial ? 254 : 100));
+}
+
+// Text of combo box item `index` into `out`, cut to 255 characters; false when there is none.
+bool ItemText(HWND dialog, LRESULT index, char (&out)[kControlTextSize]) {
+    out[0] = 0;
     // CB_GETLBTEXT takes no buffer size, so the length is asked first and an item that would not
     // fit with its NUL is refused.
     const LRESULT n = SendDlgItemMessage(dialog, IDC_PRESETS, CB_GETLBTEXTLEN, WPARAM(index), 0);
@@ -166,8 +183,14 @@
     if (size_t(n) >= sizeof item) return false;
     SendDlgItemMessage(dialog, IDC_PRESETS, CB_GETLBTEXT, WPARAM(index),
                        reinterpret_cast<LPARAM>(item));
-    CopyText(g_text, sizeof g_text, item, sizeof g_text - 1);
+    CopyText(out, sizeof out, item, sizeof out - 1);
     return true;
+}
+
+// Index of the combo box item that is `name` as a whole, or CB_ERR.
+LRESULT FindPresetItem(HWND dialog, const char* name) {
+    return SendDlgItemMessage(dialog, IDC_PRESETS, CB_FINDSTRINGEXACT, WPARAM(-1),
+                              reinterpret_cast<LPARAM>(name));
 }
 
 // Blanks around a name are lost by the profile, and a comma or ']' cannot be stored in the list or
@@ -206,44 +229,51 @@
     return names ? total + names - 1 : 0;
 }
 
+// Reads the name typed into the combo box, trimmed. False when there is none, and also, after a
+// message, when the name could not be kept.
+bool ReadPresetName(HWND dialog, char (&name)[kControlTextSize]) {
+    ReadText(dialog, IDC_PRESETS, name);
+    if (!CleanPresetName(name)) {
+        MessageBox(dialog, kBadPresetName, kMessageCaption, MB_OK);
+        return false;
+    }
+    // Checked last, because trimming can leave nothing of a name that was only blanks.
+    return name[0] != 0;
+}
+
+// Makes sure the combo box lists the name. False, after a message, when the list has no room.
+bool ListPresetName(HWND dialog, const char* name) {
+    // Only a new name lengthens the list; one already listed passes without the check below.
+    if (FindPresetItem(dialog, name) != CB_ERR) return true;
+    // The - 1 leaves room for the NUL.
+    if (ListLength(dialog, std::strlen(name)) > kPresetListSize - 1) {
+        MessageBox(dialog, kTooManyPresets, kMessageCaption, MB_OK);
+        return false;
+    }
+    SendDlgItemMessage(dialog, IDC_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    return true;
+}
+
 // Collects the controls into g_work, checks the typed name, and writes the settings under it. When
 // the name is refused nothing is written, though g_work keeps the collected values.
 void OnSave(HWND dialog) {
     CollectSettings(dialog, &g_work, g_param->Imperial);
-    // Read after CollectSettings, which uses g_text for the length fields and would overwrite the
-    // name.
-    GetDlgItemText(dialog, IDC_PRESETS, g_text, int16_t(sizeof g_text));
-    if (!g_text[0]) return;
-    if (!CleanPresetName(g_text)) {
-        MessageBox(dialog, kBadPresetName, kMessageCaption, MB_OK);
-        return;
-    }
-    // Trimming can leave nothing of a name that was only blanks.
-    if (!g_text[0]) return;
-    const bool listed = SendDlgItemMessage(dialog, IDC_PRESETS, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                           reinterpret_cast<LPARAM>(g_text)) != CB_ERR;
-    // Only a new name lengthens the list; one already listed is saved again without this check.
-    // The - 1 leaves room for the NUL.
-    if (!listed && ListLength(dialog, std::strlen(g_text)) > kPresetListSize - 1) {
-        MessageBox(dialog, kTooManyPresets, kMessageCaption, MB_OK);
-        return;
-    }
+    char name[kControlTextSize];
+    if (!ReadPresetName(dialog, name) || !ListPresetName(dialog, name)) return;
     // Set before the write, so the record handed over carries the new name.
-    CopyText(g_work.CurrentPreset, sizeof g_work.CurrentPreset, g_text, kMaxPresetName);
-    if (!listed)
-        SendDlgItemMessage(dialog, IDC_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_text));
+    CopyText(g_work.CurrentPreset, sizeof g_work.CurrentPreset, name, kMaxPresetName);
     WriteProfileSettings(&g_work, g_work.PortName);
 }
 
 // Works on the text in the edit field, not on the selected item. DeletePreset is called even when
 // the combo box does not list the name.
 void OnDelete(HWND dialog) {
-    GetDlgItemText(dialog, IDC_PRESETS, g_text, int16_t(sizeof g_text));
-    if (!g_text[0]) return;
-    const LRESULT at = SendDlgItemMessage(dialog, IDC_PRESETS, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(g_text));
+    char name[kControlTextSize];
+    ReadText(dialog, IDC_PRESETS, name);
+    if (!name[0]) return;
+    const LRESULT at = FindPresetItem(dialog, name);
     if (at != CB_ERR) SendDlgItemMessage(dialog, IDC_PRESETS, CB_DELETESTRING, WPARAM(at), 0);
-    DeletePreset(g_work.dmDeviceName, g_work.PortName, g_text);
+    DeletePreset(g_work.dmDeviceName, g_work.PortName, name);
     SetDlgItemText(dialog, IDC_PRESETS, "");
 }
 
@@ -251,8 +281,9 @@
     // Asks for the selected item because the edit field still holds the previous text while
     // CBN_SELCHANGE is being handled.
     const LRESULT at = SendDlgItemMessage(dialog, IDC_PRESETS, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR || !ItemText(dialog, at)) return;
-    CopyText(g_work.CurrentPreset, sizeof g_work.CurrentPreset, g_text, kMaxPresetName);
+    char name[kControlTextSize];
+    if (at == CB_ERR || !ItemText(dialog, at, name)) return;
+    CopyText(g_work.CurrentPreset, sizeof g_work.CurrentPreset, name, kMaxPresetName);
     ReadProfileSettings(&g_work, g_work.PortName, false);
     // Values read from the profile are validated before the controls show them.
     ValidateSettings(&g_work, g_work.PortName, 1, 1);
@@ -375,8 +406,9 @@
     if (automatic) {
         SetDlgItemText(dialog, IDC_RATE_LABEL, "AUTO");
     } else {
-        wsprintf(g_text, "%d", dm->VectorRate);
-        SetDlgItemText(dialog, IDC_RATE_LABEL, g_text);
+        char text[kNumberTextSize];
+        wsprintf(text, "%d", dm->VectorRate);
+        SetDlgItemText(dialog, IDC_RATE_LABEL, text);
     }
     for (int16_t id : {IDC_RATE_LABEL, IDC_RATE, IDC_RATE_MIN, IDC_RATE_MAX})
         EnableWindow(GetDlgItem(dialog, id), automatic ? 0 : 1);
@@ -406,11 +438,9 @@
             break;
     }
     if (dm->dmPaperLength == 0) dm->dmPaperLength = 3810;
-    FormatLength(dm->dmPaperLength, imperial, g_text);
-    SetDlgItemText(dialog, IDC_LENGTH, g_text);
+    ShowLength(dialog, IDC_LENGTH, dm->dmPaperLength, imperial);
     if (dm->dmPaperWidth == 0) dm->dmPaperWidth = 6096;
-    FormatLength(dm->dmPaperWidth, imperial, g_text);
-    SetDlgItemText(dialog, IDC_WIDTH, g_text);
+    ShowLength(dialog, IDC_WIDTH, dm->dmPaperWidth, imperial);
     for (int16_t id : {IDC_RASTER_SPEED, IDC_RASTER_POWER, IDC_VECTOR_SPEED, IDC_VECTOR_POWER,
                        IDC_SHOULDERS, IDC_WIDENING})
         ShowBar(dialog, *FindBar(id), dm);
